The gallery tests repeat the same setup by hand. The three grid tests each spell out the layout, the window size, the show call and the wait for exposure. In the dialog test, the data-aware controls each repeat the data source, field name and form row lines. This buries what is particular to each picture, and a new control or grid means copying another block in which a line is easily missed. Please state this shared setup once, so that each test shows just what differs. The windows, bindings, row order and checks must stay as they are.

The three grid tests end their setup with the same sequence. They create a QVBoxLayout on the window, add the grid, resize, show, and verify that qWaitForWindowExposed() succeeds. Only two things vary: the size, which is 720 by 330, 560 by 330 or 480 by 240, and the label "Distribuição" that the grouped grid puts above itself. The rest is copied text that a reader has to compare line by line to find those differences.

The dialog test has the same problem in a denser form. Six controls, from the DbLabel for ID to the DbCheckBox for FECHADO, are each created, given the group source, given a field name and passed to add() with a caption. That makes four lines per control, of which only the type, the field and the caption carry information. If someone copies a block and forgets setDataField(), the control simply stays unbound, and for a control without its own check, such as the ID label, probably only the picture would reveal it.

For the grids I want one free function, showGrid(), next to the other helpers. It takes the window, the grid, a size and an optional heading, and it does the steps in the order the tests use now. The heading is a QString that defaults to empty, and the QLabel is created only when there is text. Passing a ready-made widget would be more general, but a plain text label is the only thing any of these tests places above its grid.

The important detail is where the exposure check lives. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to take pixels from a window that never appeared. The save() helper already accepts that for a failed write, but here the later checks depend on the window. So showGrid() returns the bool from qWaitForWindowExposed(), and each test wraps the call in its own QVERIFY. A failure still ends the test at that line. The one visible difference is that the failure message quotes the showGrid() call instead of the wait.

Two inputs show that the windows come out the same. For the banded grid, the present lines add the grid alone and resize to 720 by 330. With QSize(720, 330) and no heading, the condition on the heading is false, so the layout again holds just the grid at that size. For the grouped grid, the present lines add the label first and then the grid. With the heading "Distribuição", the label is again the first item and the grid the second, at 560 by 330.

For the dialog I prefer a local generic lambda, bound(), over a function in the namespace. It needs the group source and the existing add() lambda, and both are local to the test. Its control parameter is auto * because the data-aware controls have no common base that declares setDataSource() and setDataField(). They derive from QLabel, QLineEdit, QComboBox, QWidget and QCheckBox, and each declares the two setters itself. The lambda returns the same pointer type it receives, so the test can still call setListSource() on the lookup box or lineEdit() on the date edit without a cast.

The field name goes in as a const char * and is converted with QString::fromLatin1(), which is safe because all six names are plain ASCII. Captions such as "Descrição" keep going through add(), which decodes them as UTF-8. For the account, the present lines call setDataField() with "CONTA" and then add the row "Conta Contábil". Calling bound() with that caption, a new DbEdit and "CONTA" makes the same calls in the same order.

Two controls need a closer look, because they have settings beyond the binding. The lookup box now joins the form before its list source, key field, list field and disabled state are set, whereas today it is added last. The binding still precedes the list settings, and their own order is unchanged. The check box likewise gets its text "Fechado" after its row exists. Both happen well before dialog.show(), so the dialog that appears has the same contents. The rows keep their sequence, since every control is still added before the next one is created.

The TNumEdit stays on plain add(), because it has no data source and takes its value directly. The dialog also keeps its own resize and show calls. It sizes itself with setClientSize() and lays its controls out in a QFormLayout on the body, so forcing it through showGrid() would require options that serve a single caller.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky parts. The footer total "187,50 %" and the pixel colours need a bound, laid out and exposed grid, while the dialog's texts depend on each control reaching its field. Every one of those checks stays as it is, and they should pass without any change to an expected value.

@@ -99,6 +99,20 @@
         return;
     QDir().mkpath(dir);
     QVERIFY(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// Lays the grid out in its window, under a heading when one is given, and shows the window at the
+// given size. Returns whether it was exposed and leaves the check to the caller, because a QVERIFY
+// in here would not end the test.
+bool showGrid(QWidget *window, ui::DataGrid *grid, QSize size, const QString &heading = {})
+{
+    auto *layout = new QVBoxLayout(window);
+    if (!heading.isEmpty())
+        layout->addWidget(new QLabel(heading));
+    layout->addWidget(grid);
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Grabs the whole widget and reads one point of it, given in the coordinates of the inner widget.
@@ -165,11 +179,7 @@
         // measures that.
         grid->setAutoWidth(true);
         grid->setDataSource(data.open(QStringLiteral("select * from g_periodo order by data_inicial desc, id_unidade")));
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(grid);
-        window.resize(720, 330);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showGrid(&window, grid, QSize(720, 330)));
         // The current record is set through the query, not by a click in the grid.
         data.queries[0]->setCurrentRow(1);
 
@@ -219,12 +229,7 @@
         // Records inside a collapsed group have no visible rectangle, and the pixel check below
         // needs one.
         grid->fullExpand();
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("Distribuição")));
-        layout->addWidget(grid);
-        window.resize(560, 330);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showGrid(&window, grid, QSize(560, 330), QStringLiteral("Distribuição")));
 
         // 35 + 40 + 25 + 60 + 27.5 = 187.5, over both companies.
         QCOMPARE(grid->footerText(percent), QStringLiteral("187,50 %"));
@@ -275,11 +280,7 @@
         // Comes after the data source is set, because the widths are taken from the loaded texts.
         // The initial 80 is only a starting value.
         grid->fitColumnsToContent();
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(grid);
-        window.resize(480, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showGrid(&window, grid, QSize(480, 240)));
 
         // The inactive row's text is red.
         const QRect cell = grid->view()->visualRect(grid->model()->indexOfRecord(2, 2));
@@ -316,42 +317,32 @@
         auto add = [&](const char *caption, QWidget *control) {
             form->addRow(QString::fromUtf8(caption), control);
         };
-        auto *code = new ui::DbLabel;
-        code->setDataSource(group);
-        code->setDataField(QStringLiteral("ID"));
-        add("Código", code);
-        auto *description = new ui::DbEdit;
-        description->setDataSource(group);
-        description->setDataField(QStringLiteral("DESCRICAO"));
-        add("Descrição", description);
-        auto *account = new ui::DbEdit;
-        account->setDataSource(group);
-        account->setDataField(QStringLiteral("CONTA"));
-        add("Conta Contábil", account);
+        // Binds a control to a field of the group record, adds its row and returns it with its own
+        // type. The data-aware controls share no base class with these setters, hence the auto.
+        auto bound = [&](const char *caption, auto *control, const char *field) {
+            control->setDataSource(group);
+            control->setDataField(QString::fromLatin1(field));
+            add(caption, control);
+            return control;
+        };
+        bound("Código", new ui::DbLabel, "ID");
+        auto *description = bound("Descrição", new ui::DbEdit, "DESCRICAO");
+        auto *account = bound("Conta Contábil", new ui::DbEdit, "CONTA");
         // Joins the two sources: METODO of the group holds 'DF', which is looked up in CODIGO of
         // the list, and the DESCRICAO found there is shown, "Distribuição fixa". Disabling the box
         // must not blank that text.
-        auto *method = new ui::DbLookupComboBox;
-        method->setDataSource(group);
-        method->setDataField(QStringLiteral("METODO"));
+        auto *method = bound("Método Rateio", new ui::DbLookupComboBox, "METODO");
         method->setListSource(methods);
         method->setKeyField(QStringLiteral("CODIGO"));
         method->setListField(QStringLiteral("DESCRICAO"));
         method->setEnabled(false);
-        add("Método Rateio", method);
-        auto *closing = new ui::DbDateEdit;
-        closing->setDataSource(group);
-        closing->setDataField(QStringLiteral("DATA_FECHAMENTO"));
-        add("Fechamento", closing);
+        auto *closing = bound("Fechamento", new ui::DbDateEdit, "DATA_FECHAMENTO");
         // Has no data source; the value is set directly.
         auto *amount = new TNumEdit;
         amount->setValue(123456.5L);
         add("Distribuir", amount);
-        auto *closed = new ui::DbCheckBox;
+        auto *closed = bound("", new ui::DbCheckBox, "FECHADO");
         closed->setText(QStringLiteral("Fechado"));
-        closed->setDataSource(group);
-        closed->setDataField(QStringLiteral("FECHADO"));
-        add("", closed);
         dialog.setClientSize(420, 260);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
